The preference store's failure tests leave out a case that needs a mount, or whose setup fails, with at most a printed line or a skip mark. A run on a machine meant to cover real read-only files and full disks can therefore stay green without testing them. Please let such a run demand full coverage: with PREFS_TEST_NO_SKIP=1 in the environment, a case that cannot be mounted or set up should fail and say why. With the variable unset, empty or 0, cases should be skipped as they are today, with the same messages.

The opening comment says that cases needing a real mount are skipped where the test may not mount. That is right for a developer without the privilege, but it is wrong for a machine configured to run exactly those cases. In the loop over the cases, a missing mount permission leads to a std::printf and a continue, and so does a make function that returns false. Neither records anything with the test framework, so the surrounding test can pass although the read-only and full-disk situations never existed.

FullDiskWriteIsAnErrorAndKeepsWhatWasStored behaves slightly better, because GTEST_SKIP marks it as skipped, but a skipped test does not make the run fail either. If a container loses the right to create a mount namespace, the coverage goes away and the exit status does not show it. The default should stay lenient, so what is needed is a way for the person starting the run to say that leaving a case out is not acceptable.

An environment variable fits this best. The tests share a binary and probably a main function from the framework, so a command line flag would need parsing somewhere else. Making every skip a failure would break ordinary unprivileged runs. Calling GTEST_SKIP inside the loop would be wrong as well, because it returns from the test body and would drop the later cases, including those with needs_mount set to false that can run anywhere.

I put the decision in NoSkip, which takes the variable's value as a parameter whose default is std::getenv("PREFS_TEST_NO_SKIP"). A null pointer, an empty value and "0" mean off, and any other value means on. Treating "0" as off matters because people write it to disable a switch, and a plain check for presence would do the opposite. The default argument is evaluated at each call, so no state has to be kept, and a test can pass a value directly without changing the environment of the whole process.

The two places in the loop share LeaveOut, which takes the case name and the reason. When the switch is off, it prints the same text as now. For the case "read-only file" without mount permission, today's line is "skipped (cannot mount here): read-only file", and the new call produces the same line. With the variable set to 1, the same situation gives a failure reading "left out (cannot mount here): read-only file". ADD_FAILURE is non-fatal, so the continue after the call still runs and one run reports each case that is missing. The existing SCOPED_TRACE also attaches the case name to the failure.

The failed-setup branch needs the same treatment as the mount check. Having permission to mount does not guarantee that a case's make function succeeds, and a false result there loses the case just as completely. If only the CanMount check obeyed the switch, a run that demands full coverage could still miss cases. For that reason I name the switch after skipping and not after mounting.

In the full-disk test I keep GTEST_SKIP for the ordinary run, since replacing it with a printed line and a return would turn a visible skip into a pass. ASSERT_FALSE(NoSkip()) goes in front of it, inside the branch taken when CanMount is false. With the variable set to 1, the assertion fails with "cannot mount a small disk here" and returns. With it unset, the assertion holds and the skip gives the same message as before. Where mounting works, the branch is not entered, and ASSERT_TRUE(SmallDisk(dir)) already covers a mount that fails after that.

The switch needs its own test, because on a machine where every case can be made it would otherwise never act. That test pins down that null, an empty value and "0" are off and that "1" is on. It also checks that LeaveOut with the switch on records a non-fatal failure containing the reason. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure, so the test itself passes. The test needs neither a mount nor a store, so it runs everywhere. The opening comment also has to mention the variable, since that is where a reader learns about the skipping.

@@ -3,7 +3,10 @@
 // transaction scope. Read-only and full disks are real mounts (a read-only
 // bind mount, a 64 KiB tmpfs) made in a private mount namespace; where the
 // test may not mount, those cases are skipped and the injected failure of the
-// store's own seam still runs.
+// store's own seam still runs. A run that is meant to cover the real mounts
+// sets PREFS_TEST_NO_SKIP=1 in the environment: a case that cannot be made
+// then fails instead of being skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -42,6 +45,21 @@
 bool Sqlite(const fs::path& db, const std::string& sql) {
   std::string cmd = "sqlite3 '" + db.string() + "' \"" + sql + "\" > /dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// Whether a case that cannot be made here has to fail. Unset, empty and "0" all mean no, so the
+// switch can be turned off without removing it from the environment.
+bool NoSkip(const char* value = std::getenv("PREFS_TEST_NO_SKIP")) {
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+// Accounts for a case of a loop that could not be made. The failure is not fatal, so the loop goes
+// on and one run names every case that is missing.
+void LeaveOut(const char* name, const char* why, bool no_skip = NoSkip()) {
+  if (no_skip) {
+    ADD_FAILURE() << "left out (" << why << "): " << name;
+  } else {
+    std::printf("skipped (%s): %s\n", why, name);
+  }
 }
 
 // Mounts made here vanish with the test process.
@@ -167,7 +185,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needs_mount && !CanMount()) {
-      std::printf("skipped (cannot mount here): %s\n", c.name);
+      LeaveOut(c.name, "cannot mount here");
       continue;
     }
     // The position in the array names the folder, 0 for the first case, so mounts and files of one
@@ -176,7 +194,7 @@
     fs::create_directories(dir);
     fs::path file = dir / "prefs.sqlite3";
     if (!c.make(*this, dir, file)) {
-      std::printf("skipped (cannot set up): %s\n", c.name);
+      LeaveOut(c.name, "cannot set up");
       continue;
     }
     // A folder or a dangling link is not a regular file. It gets an empty snapshot, and the
@@ -204,8 +222,20 @@
   }
 }
 
+// The values are passed in directly, so the test does not depend on the environment of the run.
+TEST(NoSkipSwitch, TurnsALeftOutCaseIntoAFailure) {
+  EXPECT_FALSE(NoSkip(nullptr));
+  EXPECT_FALSE(NoSkip(""));
+  EXPECT_FALSE(NoSkip("0"));
+  EXPECT_TRUE(NoSkip("1"));
+  EXPECT_NONFATAL_FAILURE(LeaveOut("made-up case", "cannot mount here", true), "cannot mount here");
+}
+
 TEST_F(StoreFile, FullDiskWriteIsAnErrorAndKeepsWhatWasStored) {
-  if (!CanMount()) GTEST_SKIP() << "cannot mount a small disk here";
+  if (!CanMount()) {
+    ASSERT_FALSE(NoSkip()) << "cannot mount a small disk here";
+    GTEST_SKIP() << "cannot mount a small disk here";
+  }
   fs::path dir = root / "disk";
   fs::create_directories(dir);
   ASSERT_TRUE(SmallDisk(dir));
